The clipboard sink tests never use a platform maker that returns null, although the data provider documents this as having no platform part. Add coverage showing that such a provider is dropped as finished while one that is still providing stays, so that the two cannot be confused unnoticed.

The fixture's Sink() passes the sink a maker that always builds a RecordingProviderPlatform, stores it in providers and returns it. ClipboardDataProvider documents two ways to have no platform part: an empty maker, or a maker that gives null. The fixture cannot produce the second, and it cannot produce a sink that holds one provider with a part beside one without. That mixture matters because dropping finished providers has to pick the right entry and leave the other.

I want to let the caller of Sink() say how many parts the maker hands out before it starts returning null. A separate maker that always returns null would be simpler, but then every provider would be finished and nothing would show that an unfinished one survives. A limit that defaults to SIZE_MAX keeps a plain Sink() building a part every time. The lambda then has two return statements with different types, nullptr and the shared pointer, so it needs an explicit return type.

With contents for snapshots 1 and 2, Sink() as it stands makes "provider 1" and "provider 2", both unfinished until a test says otherwise. With Sink(1), the first request finds providers.size() at 0 and makes "provider 1"; the second finds it at 1 and gets null. The provider for snapshot 2 is therefore finished at once, because IsFinished is documented as true without a platform part.

The test should call RemoveFinishedProviders directly while the protocol is alive and expect just "protocol RemoveInactiveTransfers" in the call list. A provider without a part writes nothing to that list, so its removal has to be read from the log: a content for snapshot 3 must log a stop for snapshot 1 and none for snapshot 2. Destroying the sink should then stop provider 1 with reset and shut it down, which confirms that it was kept throughout. The provider for snapshot 3 also gets null from the maker, so it adds no calls at that point.

@@ -37,11 +37,13 @@
   void SetUp() override { oxhelper::SetLogLevel(50); }
 
   // A sink whose providers get recording platform parts named "provider 1", "provider 2", ...
-  std::shared_ptr<ClipboardSink> Sink() {
+  // After that many parts the maker gives null.
+  std::shared_ptr<ClipboardSink> Sink(std::size_t parts = SIZE_MAX) {
     // The number is taken before the push_back, so the first part is "provider 1" and sits at
     // providers[0]. The fixture keeps its own reference, which lets a test mark a part finished
     // after the sink has taken it.
-    return std::make_shared<ClipboardSink>(protocol, [this] {
+    return std::make_shared<ClipboardSink>(protocol, [this, parts]() -> std::shared_ptr<RecordingProviderPlatform> {
+      if (providers.size() >= parts) return nullptr;
       auto made = std::make_shared<RecordingProviderPlatform>("provider " + std::to_string(providers.size() + 1),
                                                              calls);
       providers.push_back(made);
@@ -85,6 +87,25 @@
   EXPECT_EQ(calls.Lines(), (Lines{"provider 3 StopActiveProviding reset", "provider 3 Shutdown"}));
 }
 
+TEST_F(ClipboardSinkTest, AProviderWhoseMakerGivesNullIsDroppedBesideOneStillProviding) {
+  // Snapshot 1 gets provider 1, which stays unfinished; for snapshot 2 the maker gives null.
+  auto sink = Sink(1);
+  for (std::uint32_t id : {1u, 2u}) sink->ReceiverProvideClipboardData(Content(id, 1));
+  calls.Clear();
+  sink->RemoveFinishedProviders();
+  EXPECT_EQ(calls.Lines(), (Lines{"protocol RemoveInactiveTransfers"}));
+
+  // The next content finds snapshot 1 still there and snapshot 2 gone.
+  log.Clear();
+  sink->ReceiverProvideClipboardData(Content(3, 1));
+  EXPECT_TRUE(log.Contains(L"ClipboardSink::ReceiverStopActiveProviding: Snapshot: 1, reset: 0", 70));
+  EXPECT_FALSE(log.Contains(L"ClipboardSink::ReceiverStopActiveProviding: Snapshot: 2"));
+
+  calls.Clear();
+  sink.reset();
+  EXPECT_EQ(calls.Lines(), (Lines{"provider 1 StopActiveProviding reset", "provider 1 Shutdown"}));
+}
+
 TEST_F(ClipboardSinkTest, WithoutPlatformProvidersEveryProviderIsFinishedAtOnce) {
   ClipboardDataProvider bare;
   EXPECT_TRUE(bare.IsFinished());
